The benchmark times the enumeration of China with 1, 2 and 4 workers, but PROJ projects the corner nodes on one thread only. The threaded enumeration can therefore be compared only with its own one-thread time, which says nothing about how it stands against PROJ on the same number of threads. Please also time PROJ, both exact and +approx, on 2 and on 4 threads over the same nodes, and print the ratio of the enumeration to PROJ at each of these thread counts, for information. The existing benchmarks, their names and the three present ratios should stay as they are.

The program compares two ways of getting the sheet corners of China at 1:5,000: the enumeration, and PROJ projecting the 3,432,065 unique nodes. `EnumerateChinaWorkers` is registered with arguments 1, 2 and 4, so the enumeration already has threaded times. `ProjNodes` has no such parameter: it creates one `PJ_CONTEXT`, builds all the nodes in it and calls `proj_trans_generic` zone by zone on the calling thread.

The ratios in `main` follow from that. Two of them set `EnumerateChinaWorkers/1` against `ProjNodesExact` and `ProjNodesApprox`, which is a fair comparison of one thread with one thread. The third sets `EnumerateChina` against `EnumerateChinaWorkers/1`, so the threaded enumeration is measured only against itself. Dividing a threaded enumeration time by `ProjNodesExact` would be misleading, because PROJ would have had one thread against several. What is missing is a PROJ time at the same thread count.

The nodes are easy to share out, because each is projected independently of the others. The constraint is on PROJ's side: a context, and the `PJ` objects created in it, must not be used by two threads at once. Each thread therefore needs its own context and its own projection for every zone it touches. The simplest way to get this is to let `Nodes` describe a run of columns instead of the whole area, and to let it hold its context as well as its zones.

I considered giving each thread whole zones, since `Nodes` already groups columns by zone. That would balance badly: the longitudes run from 73 to 135 degrees, so the westernmost and easternmost 6-degree zones are only partly covered, and a handful of zones does not divide evenly by 4. Splitting by columns gives shares that differ by at most one column. The price is that a zone cut by a share boundary needs a `PJ` in both shares, but these are created before timing starts.

Google Benchmark's own `Threads(n)` is another possibility, but it runs the whole benchmark function once per thread, and its way of reporting times differs from that of `EnumerateChinaWorkers`, which takes its worker count from `state.range(0)`. I prefer to take the count the same way and to register the new benchmarks with the same `UseRealTime` and `MeasureProcessCPUTime` settings. The names then follow one pattern, `ProjNodesExactWorkers/4` beside `EnumerateChinaWorkers/4`, and `AddRatio` already accepts a function name with an argument.

`MakeNodes` takes a first and an end column and creates its own context. The longitude is still computed from the global column index `i`, so a column gets exactly the same value whichever share it lands in. `cmBefore` starts at -1 in each call, so the first column of every share opens a zone, even when the share begins in the middle of one. The `starts` offsets are relative to the share's own arrays, which is what the projection loop needs.

As an example, kColumns is 1984, so there are 1985 node columns of 1729 nodes each. Today `ProjNodesExact` projects all 3,432,065 nodes on one thread, and there is no way to ask for more. With 4 workers the boundaries `columns * w / workers` are 0, 496, 992, 1488 and 1985. The first three shares hold 857,584 nodes each and the last holds 859,313, which add up to 3,432,065. With 2 workers the shares are 992 and 993 columns, or 1,715,168 and 1,716,897 nodes.

The single-thread benchmarks pass through the same function with `workers` equal to 1. One share then covers columns 0 to 1984 inclusive, no extra thread is created, and the caller projects the same zones in the same order as now. The timed part gains only an empty thread vector and a loop over one share, which is negligible beside millions of projections. Keeping one path means that the one-thread and the threaded PROJ times cannot drift apart in what they measure.

Each share keeps its own `x` and `y`, because `proj_trans_generic` overwrites its input. They are refilled from `lon` and `lat` while the timing is paused, as happens today. I size them in `MakeNodes` as well, so that the check after the loop has elements to read even if the loop never runs because the node count was wrong. Separate arrays also keep the threads from writing into one shared array side by side.

The threads start and are joined inside the timed part, with the calling thread taking the first share. That cost belongs in the measurement, since a caller who wants PROJ on several threads has to pay it. The enumeration probably starts its own workers within each call too, which still has to be checked in the engine; if it kept a pool instead, the comparison would lean slightly in its favour, though starting at most three threads is small against this amount of work.

The existing checks have to cover every share. The node count is summed over the shares and compared with `kNodes`, so a gap or an overlap in the split that alters the total stops the benchmark with "wrong node count". The `HUGE_VAL` check looks at the first easting and the last northing of each share, which for one share are the same two values as now. Because each thread has its own projections, a failure in a later share would be missed if only the overall ends were inspected. Cleanup then destroys each share's `PJ` objects before its context.

In `main` the three present ratios keep their labels, goals and order. After them come four new ones, exact and +approx for 2 and for 4 threads, marked as being for information with no goal, because the aim of the program remains the one-thread comparison. `RatioReporter` leaves out a ratio when one of its benchmarks did not run, so filtering out the threaded PROJ runs causes no trouble. The comments that explain the headline by saying PROJ runs on one thread have to be reworded, since that is no longer true of the whole program.

No separate unit test suits a benchmark program, so what needs pinning down stays in the run itself: the node total and the failure check per share. When trying it out I would confirm that `ProjNodesExact` still reports about the same time as before, that the new names appear with `/2` and `/4`, and that four more ratio lines are printed. On a machine with fewer than 4 cores the 4-thread numbers say little about scaling, but both sides still run under the same condition.

@@ -1,7 +1,7 @@
 // Enumerates the whole of China at 1:5,000 (new standard, corners included) and times PROJ projecting
 // the corner nodes of the same sheets: each of the 3,432,065 nodes once (the sheets share them), each
 // in its own 6-degree zone as the engine projects it with central meridian 0, with PROJ's exact
-// transverse Mercator and with its +approx variant.
+// transverse Mercator and with its +approx variant, on one thread and shared among 2 and 4 threads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <proj.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -51,7 +52,7 @@
 }
 
 // The same enumeration with a given number of workers (1: the caller's thread alone, the one the
-// headline ratio takes, since PROJ runs on one thread).
+// headline ratio takes, against PROJ on one thread; 2 and 4 stand against PROJ on as many threads).
 void EnumerateChinaWorkers(benchmark::State& state) {
     const TessarIndexWindow w{73 * 32, 135 * 32, 18 * 48, 54 * 48};  // 1:5,000 sheets per degree: 32 x 48
     for (auto _ : state) {
@@ -64,20 +65,27 @@
     state.SetItemsProcessed(state.iterations() * kSheets);
 }
 
-// The nodes column by column (west to east), each column's nodes south to north, in radians; the
-// nodes of one zone are contiguous.
+// One thread's share of the nodes, column by column (west to east), each column's nodes south to north,
+// in radians; the nodes of one zone are contiguous. Each share has a PROJ context and projections of its
+// own, since two threads must not use the same ones at once.
 struct Nodes {
+    PJ_CONTEXT* ctx = nullptr;
     std::vector<double> lon, lat;
-    std::vector<PJ*> zones;  // one per run of columns in one zone
+    std::vector<double> x, y;  // a copy of lon and lat, which PROJ overwrites with the plane coordinates
+    std::vector<PJ*> zones;    // one per run of columns in one zone
     std::vector<size_t> starts;
 };
 
-Nodes MakeNodes(PJ_CONTEXT* ctx, bool approx) {
+// The nodes of the columns firstColumn .. endColumn - 1.
+Nodes MakeNodes(bool approx, int firstColumn, int endColumn) {
+    PJ_CONTEXT* ctx = proj_context_create();
     Nodes n;
-    n.lon.reserve(kNodes);
-    n.lat.reserve(kNodes);
+    n.ctx = ctx;
+    const size_t count = size_t(endColumn - firstColumn) * (kRows + 1);
+    n.lon.reserve(count);
+    n.lat.reserve(count);
     double cmBefore = -1;
-    for (int i = 0; i <= kColumns; ++i) {
+    for (int i = firstColumn; i < endColumn; ++i) {
         const double lonDeg = (73 * 3600.0 + i * 112.5) / 3600;
         const double cm = GetCentralMeridian(false, lonDeg);
         if (cm != cmBefore) {
@@ -94,46 +102,74 @@
         }
     }
     n.starts.push_back(n.lon.size());
+    n.x.resize(n.lon.size());
+    n.y.resize(n.lat.size());
     return n;
 }
 
-void ProjNodes(benchmark::State& state, bool approx) {
-    PJ_CONTEXT* ctx = proj_context_create();
-    const Nodes nodes = MakeNodes(ctx, approx);
-    if (nodes.lon.size() != kNodes) state.SkipWithError("wrong node count");
-    std::vector<double> x(kNodes), y(kNodes);
+// Projects the x and y of one share in place.
+void ProjectShare(Nodes& nodes) {
+    for (size_t z = 0; z < nodes.zones.size(); ++z) {
+        const size_t b = nodes.starts[z], n = nodes.starts[z + 1] - b;
+        proj_trans_generic(nodes.zones[z], PJ_FWD, &nodes.x[b], sizeof(double), n, &nodes.y[b], sizeof(double), n,
+                           nullptr, 0, 0, nullptr, 0, 0);
+    }
+}
+
+// Projects all the nodes on `workers` threads, the caller's included, each taking a run of whole
+// columns. Starting and joining the threads is part of the time.
+void ProjNodes(benchmark::State& state, bool approx, int workers) {
+    constexpr int columns = kColumns + 1;
+    std::vector<Nodes> shares;
+    size_t count = 0;
+    for (int w = 0; w < workers; ++w) {
+        shares.push_back(MakeNodes(approx, columns * w / workers, columns * (w + 1) / workers));
+        count += shares.back().lon.size();
+    }
+    if (count != kNodes) state.SkipWithError("wrong node count");
     for (auto _ : state) {
         state.PauseTiming();
-        x = nodes.lon;
-        y = nodes.lat;
+        for (Nodes& s : shares) {
+            s.x = s.lon;
+            s.y = s.lat;
+        }
         state.ResumeTiming();
-        for (size_t z = 0; z < nodes.zones.size(); ++z) {
-            const size_t b = nodes.starts[z], n = nodes.starts[z + 1] - b;
-            proj_trans_generic(nodes.zones[z], PJ_FWD, &x[b], sizeof(double), n, &y[b], sizeof(double), n, nullptr,
-                               0, 0, nullptr, 0, 0);
-        }
-        benchmark::DoNotOptimize(x.data());
+        std::vector<std::thread> threads;
+        for (size_t w = 1; w < shares.size(); ++w) threads.emplace_back([&shares, w] { ProjectShare(shares[w]); });
+        ProjectShare(shares[0]);
+        for (std::thread& t : threads) t.join();
+        for (Nodes& s : shares) benchmark::DoNotOptimize(s.x.data());
     }
-    if (x[0] == HUGE_VAL || y[kNodes - 1] == HUGE_VAL) state.SkipWithError("PROJ failed");
+    for (const Nodes& s : shares)
+        if (s.x.front() == HUGE_VAL || s.y.back() == HUGE_VAL) state.SkipWithError("PROJ failed");
     state.SetItemsProcessed(state.iterations() * kNodes);
-    for (PJ* pj : nodes.zones) proj_destroy(pj);
-    proj_context_destroy(ctx);
+    for (Nodes& s : shares) {
+        for (PJ* pj : s.zones) proj_destroy(pj);
+        proj_context_destroy(s.ctx);
+    }
 }
 
-void ProjNodesExact(benchmark::State& state) { ProjNodes(state, false); }
-void ProjNodesApprox(benchmark::State& state) { ProjNodes(state, true); }
+void ProjNodesExact(benchmark::State& state) { ProjNodes(state, false, 1); }
+void ProjNodesApprox(benchmark::State& state) { ProjNodes(state, true, 1); }
+void ProjNodesExactWorkers(benchmark::State& state) { ProjNodes(state, false, static_cast<int>(state.range(0))); }
+void ProjNodesApproxWorkers(benchmark::State& state) { ProjNodes(state, true, static_cast<int>(state.range(0))); }
 
 BENCHMARK(EnumerateChina)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(EnumerateChinaWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
     ->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(ProjNodesExact)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ProjNodesApprox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ProjNodesExactWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
+    ->Arg(2)->Arg(4);
+BENCHMARK(ProjNodesApproxWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
+    ->Arg(2)->Arg(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The headline compares like with like: our enumeration on one thread against PROJ on one thread.
-    // The enumeration on every thread follows for information, beside its own one-thread time.
+    // For information follow the enumeration on every thread, beside its own one-thread time, and the
+    // enumeration on 2 and 4 threads against PROJ on as many.
     RatioReporter reporter;
     reporter.AddRatio("enumeration on one thread / PROJ exact on the unique nodes", "EnumerateChinaWorkers/1",
                       "ProjNodesExact", "(goal: at most 1)");
@@ -141,5 +177,13 @@
                       "ProjNodesApprox", "(aim: at most 1)");
     reporter.AddRatio("enumeration on every thread / on one thread", "EnumerateChina", "EnumerateChinaWorkers/1",
                       "(threaded time for information, no goal)");
+    for (const char* n : {"2", "4"}) {
+        const std::string ours = std::string("enumeration on ") + n + " threads / PROJ ";
+        const std::string enumeration = std::string("EnumerateChinaWorkers/") + n;
+        reporter.AddRatio(ours + "exact on as many", enumeration, std::string("ProjNodesExactWorkers/") + n,
+                          "(for information, no goal)");
+        reporter.AddRatio(ours + "+approx on as many", enumeration, std::string("ProjNodesApproxWorkers/") + n,
+                          "(for information, no goal)");
+    }
     return RunWithRatios(argc, argv, reporter);
 }
